Within a run of evenly spaced samples, the rendered level moves in a straight line to the next sample. Where one run ends exactly as another begins, it does not: the last sample stays flat and the output jumps. This happens when the sample length changes while sound is playing, or when a new sample starts early and cuts the previous one off. The schedule promises a level that moves straight to the next sample's, so these joints should sound the same as the inside of a run. A run followed by a gap, or by nothing, should render as it does today.

The header describes the schedule as stereo levels with "the level moving straight to the next sample's". render() keeps that promise only inside one Run. For source frame j it picks next as j + 1 when j is below lastFrame, and otherwise as j itself. The last frame of a run therefore interpolates towards its own level, which means that it stays flat for its whole duration.

That is right when nothing follows, and wrong when another run starts at the very unit where this one ends. A Run has a single step, so a frame of a different length has to open a new run even if it arrives exactly on time. The card passes byteUnits() times one or two as the length, depending on stereo(), so a change of rate or of channel count during playback probably produces such a joint. An early start is the second source: play() sets last.end to the smaller of last.end and at, then pushes a run beginning at at, so the two meet exactly.

A concrete case shows the inconsistency. One output frame is 1000000 units. Suppose level 0 is played at 0 for 4000000 units, and level 4000 is played at 4000000 for 2000000 units. Today the first four output frames get 0, 0, 0, 0 and the fifth jumps to 4000. If both samples had the same length and shared a run, the first four would get 500, 1500, 2500 and 3500. The listener should not hear a difference that comes only from how the schedule stores its samples.

I want to solve this in render() and leave the storage alone. The alternative is to let a run hold frames of different lengths, but frame times are derived from first and step, and both the skip to the first relevant frame and the lookup of the frame the run ended on divide by step. Giving that up would cost much more than looking at the following run when one is about to end.

So for each run I determine two things before walking its frames. The first is ending, the source frame that sounds in the run's last unit. The release code already computes this value for its own use, so it only needs to move up and be shared. The second is whether some later run has its first equal to this run's end. If so, the ending frame heads for that run's first level instead of its own.

The time over which the ending frame travels matters as much as the target. When a run is not cut, the distance from the frame's start to run.end is simply step. When an early start cuts it, less time remains, and dividing by step would leave the level short of its target at the joint. Take level 0 at 0 for 4000000 units, cut by level 4000 at 2000000. Today the first two output frames are 0 and 0, then comes 4000. With run.end minus start as the length, they become 1000 and 3000, and the level arrives just as the new sample begins. That length is never 0 where it is used as a divisor, because the loop has already skipped any frame with to at or below from.

There is one awkward case: two samples given for the same moment. The second play() cuts the first one's run to zero length, so the deque holds two runs with the same first, and only the later one sounds. Aiming at the immediate neighbour would steer the level towards a sample nobody hears. I therefore step forward to the last run that begins at run.end. With level 0 for 4000000 units, then 4000 and then 2000, both at 4000000, the first four output frames should be 250, 750, 1250 and 1750.

I require the next start to equal the end exactly and do not bridge short gaps. The header says that the output falls back to 0 when a level's time is over, so a gap has to keep its release, however brief the gap is. For example, level 1200 that ends at 4000000 units, with the next run starting at 5000000, still gives 1200 in the four frames before the gap and 1175 in the frame of the gap.

The interpolation and the release currently each carry their own copy of the walk over output frames: the bounds a and b, the middle, the two channels and the weighting by covered share. Since I am reworking how the level is chosen in one and where the frame index comes from in the other, I would put that walk into one local function template that takes the level as a callable. The release has to keep its own formula, level times the remaining time over releaseUnits. Writing it as an interpolation towards 0 would round differently and could move results by one.

The sums themselves stay the same. Each piece is still truncated to an integer after weighting, and the middle is still (a + b) / 2 before the start time is subtracted. A frame inside a run uses step as its length and the following pair of levels as its target, so its output does not change.

One property deserves a mention: a stretch rendered before the next run has been played still holds the last level, and rendering it again afterwards gives the sloped version. A last frame already behaves this way when its own run is extended later. The output runs a fixed latency behind program time, so the following sample has normally been scheduled by then.

A test should pin down the three cases above with exact values, for both channels and with different left and right levels. It should also check the gap case, and a last run with no successor, which must stay flat and then release. Finally, rendering a joint in two separate calls split in the middle of the ending frame should give the same values as one call, because the level depends only on absolute time.

@@ -4,12 +4,35 @@
  * and silence() shortens it, so both expect calls in time order. fadeEnd() tells when a run and
  * its release are over, and rendering, forgetting and the silence test all rely on it. Rendering
  * changes no run, so a stretch can be rendered again until forgetBefore() drops its runs.
+ * Where one run ends exactly as another begins, render() moves the level across the joint in a
+ * straight line, as it does between the frames of one run.
  */
 #include "sound/sample_schedule.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Adds the stretch [from, to) to the output frames that count from `begin`. levelAt(time, channel)
+// is a straight line over the stretch, so its mean over [a, b) is the level at the middle.
+template <typename LevelAt>
+void mixStretch(std::int32_t* mix, std::int64_t begin, std::int64_t from, std::int64_t to, LevelAt levelAt) {
+  const std::int64_t width = SampleSchedule::Units::perFrame;
+  for (std::int64_t f = (from - begin) / width; from < to && f * width + begin < to; ++f) {
+    const std::int64_t a = std::max(from, begin + f * width);
+    const std::int64_t b = std::min(to, begin + (f + 1) * width);
+    const std::int64_t middle = (a + b) / 2;
+    for (int c = 0; c < 2; ++c) {
+      // Weighted by the share of the output frame covered, so several short source frames in
+      // one output frame add up to their average.
+      mix[2 * f + c] += static_cast<std::int32_t>(levelAt(middle, c) * (b - a) / width);
+    }
+  }
+}
+
+}  // namespace
 
 void SampleSchedule::play(std::int64_t at, std::int64_t length, std::int32_t left, std::int32_t right) {
   if (!runs_.empty()) {
@@ -26,6 +49,7 @@
       return;
     }
     // An early start cuts the old run off; a late one leaves its end alone, and the gap stays.
+    // After a cut the two runs meet exactly, and render() joins their levels.
     last.end = std::min(last.end, at);
   }
   runs_.push_back({at, length, at + length, {left, right}});
@@ -62,6 +86,14 @@
     if (fade <= begin || run.first >= finish) continue;
     // Each source frame adds its level times its time inside an output frame.
     const std::int64_t lastFrame = static_cast<std::int64_t>(run.frames()) - 1;
+    // The source frame that sounds in the run's last unit. Without the - 1, a run cut exactly
+    // on a frame boundary would end on a frame that never began.
+    const std::int64_t ending = std::min(lastFrame, (run.end - 1 - run.first) / run.step);
+    // The run that takes over without a gap. Of several that begin at that moment only the last
+    // one sounds; the others were cut to nothing.
+    std::size_t after = r + 1;
+    while (after + 1 < runs_.size() && runs_[after + 1].first == run.end) ++after;
+    const bool joined = after < runs_.size() && runs_[after].first == run.end;
     // Skips the source frames that were over before this stretch. The division needs a step above
     // 0, hence a positive length in play().
     std::int64_t j = std::max<std::int64_t>(0, (begin - run.first) / run.step);
@@ -71,43 +103,30 @@
       if (from >= finish || from >= run.end) break;
       if (to <= from) continue;
       // The converter's level moves in a straight line to the next sample (the card's
-      // output filter, roughly): the mean over [a, b) is the level at its middle.
-      const std::size_t next = j < lastFrame ? static_cast<std::size_t>(j + 1) : static_cast<std::size_t>(j);
+      // output filter, roughly). At a joint that is the first sample of the run taking over,
+      // reached in the time a cut has left. A last frame without a successor stays level.
+      const bool crossing = joined && j == ending;
       const std::int64_t start = run.first + j * run.step;
-      for (std::int64_t f = (from - begin) / width; f * width + begin < to; ++f) {
-        const std::int64_t a = std::max(from, begin + f * width);
-        const std::int64_t b = std::min(to, begin + (f + 1) * width);
-        const std::int64_t middle = (a + b) / 2 - start;
-        for (int c = 0; c < 2; ++c) {
-          const std::int64_t here = run.levels[2 * j + c];
-          // With a step of 6 output frames and levels 0 then 6000, the first output frame has its
-          // middle at 500000 of 6000000 units and gets 500, the second gets 1500. A run's last
-          // frame has no successor and stays level.
-          const std::int64_t level = here + (run.levels[2 * next + c] - here) * middle / run.step;
-          // Weighted by the share of the output frame covered, so several short source frames in
-          // one output frame add up to their average.
-          mix[2 * f + c] += static_cast<std::int32_t>(level * (b - a) / width);
-        }
-      }
+      const std::int64_t length = crossing ? run.end - start : run.step;
+      const std::int32_t* here = run.levels.data() + 2 * j;
+      const std::int32_t* there = crossing ? runs_[after].levels.data() : j < lastFrame ? here + 2 : here;
+      // With a length of 6 output frames and levels 0 then 6000, the first output frame has its
+      // middle at 500000 of 6000000 units and gets 500, the second gets 1500.
+      mixStretch(mix, begin, from, to, [&](std::int64_t time, int c) {
+        const std::int64_t level = here[c];
+        return level + (there[c] - level) * (time - start) / length;
+      });
     }
     // The release: the level the run ended on falls linearly to 0.
     if (fade > run.end && lastFrame >= 0) {
-      // The source frame that sounded in the run's last unit. Without the - 1, a run cut exactly
-      // on a frame boundary would fade from a frame that never began.
-      const std::int64_t j = std::min(lastFrame, (run.end - 1 - run.first) / run.step);
       const std::int64_t from = std::max(run.end, begin);
       const std::int64_t to = std::min(fade, finish);
-      for (std::int64_t f = (from - begin) / width; from < to && f * width + begin < to; ++f) {
-        const std::int64_t a = std::max(from, begin + f * width);
-        const std::int64_t b = std::min(to, begin + (f + 1) * width);
-        const std::int64_t middle = (a + b) / 2 - run.end;
-        for (int c = 0; c < 2; ++c) {
-          // A level of 1200 gives 1200 * 23500000 / 24000000 = 1175 in the first whole output
-          // frame after the end.
-          const std::int64_t level = run.levels[2 * j + c] * (releaseUnits - middle) / releaseUnits;
-          mix[2 * f + c] += static_cast<std::int32_t>(level * (b - a) / width);
-        }
-      }
+      const std::int32_t* held = run.levels.data() + 2 * ending;
+      // A level of 1200 gives 1200 * 23500000 / 24000000 = 1175 in the first whole output
+      // frame after the end.
+      mixStretch(mix, begin, from, to, [&](std::int64_t time, int c) {
+        return held[c] * (releaseUnits - (time - run.end)) / releaseUnits;
+      });
     }
   }
 }
